A grid master editor recognises its own calculator only by comparing it with g_pDentakuDlg. If another editor has made its calculator in the meantime, closing the first editor drops its pointer and leaves that calculator window behind with no editor. Placing a palette does not check at all and reads through the calculator pointer even when the calculator has already been destroyed and deleted itself.

Closing an editor should remove the calculator it made and leave another editor's calculator in g_pDentakuDlg. Palette placement should ignore an editor's own calculator once it is gone.

The calculator's lifetime is the awkward part here. MakeCalculator creates a CDentakuDlg, stores it in m_dentaku and writes the same pointer to g_pDentakuDlg. The dialog deletes itself in PostNcDestroy, so m_dentaku says nothing about whether the object still exists. The code needs some other evidence before it follows the member.

DestroyCalculator takes that evidence from the global: it destroys the window only when g_pDentakuDlg == m_dentaku. That comparison answers a different question, namely whether this calculator was the last one published. The material types editor and the material names editor both call MakeCalculator, so the second one to do so overwrites the global while the first calculator may still be alive.

Suppose editor A makes a calculator at address 0x1000 and editor B then makes one at 0x2000. The global now holds 0x2000. When A runs DestroyCalculator, the comparison fails, DestroyWindow is skipped and m_dentaku becomes null. The calculator at 0x1000 keeps its window, possibly a visible one, and A no longer has a pointer to it. Whether the two editors really overlap in time depends on how the view switches between them, which still has to be checked, but nothing in this function requires them not to.

ShowPaletteClear has the opposite weakness. It reads palette->m_hWnd at the top and other->m_hWnd for m_dentaku in the loop, with no check beyond null. If the calculator's window was destroyed by something other than DestroyCalculator, the object is already deleted and either read can touch freed memory. This happens even when the palette being shown is a different one, because the loop always visits m_dentaku.

Both problems have one cause: the editor has no independent record of which calculator it made. A window handle is a better witness than the object pointer, because IsWindow can be asked about a handle without dereferencing the dialog. CWnd::FromHandle then tells whether the window still belongs to the object in m_dentaku. I therefore want to keep, for each editor, the handle its calculator had when it was made.

The natural home for that handle would be a member beside m_dentaku, but this has to stay within the implementation file, so the class declaration cannot grow. A small file-local list of editor and window pairs does the job. According to the window layer's own rules, windows live on the window thread, so the list needs no lock.

I considered letting MakeCalculator destroy whatever g_pDentakuDlg holds before making a new dialog. That would avoid the leftover window, but it would take the calculator away from an editor that is still open and leave its m_dentaku dangling. Simply dropping the global comparison in DestroyCalculator would be worse, since it would follow m_dentaku after the dialog has deleted itself.

Addresses and handles can be reused, so stale entries matter. If B's new calculator receives the same address and the same handle that A's dead one had, A's entry would suddenly look valid. For this reason, recording a calculator first removes any entry with the same editor or the same window. If only the object address is reused, A's old handle fails IsWindow. If an unrelated window takes the handle, FromHandle gives a different object from m_dentaku.

The global needs care when A's calculator goes after B has published its own. The dialog's OnDestroy may well clear g_pDentakuDlg without looking at what it holds; that is probably how the global gets reset, though I have not confirmed it. DestroyCalculator therefore takes the value to keep before calling DestroyWindow and writes it back afterwards. In the example, the calculator at 0x1000 is destroyed and the global still holds 0x2000. If A's calculator is itself the published one, the global ends up null.

In ShowPaletteClear the liveness answer is needed twice. When the palette passed in is m_dentaku and that calculator is gone, the function returns before reading any field. In the loop, the checked pointer replaces m_dentaku, so a dead calculator becomes null and is skipped by the existing test. With a deleted calculator and the unit palette being shown, the present loop reads the deleted object's m_hWnd; afterwards the only rectangles collected are the cell's and those of the other palettes that are up. The keep array still suffices, because the loop still has three candidates.

A calculator whose window could not be created has a null handle. It gets no entry, so DestroyCalculator just drops the pointer and ShowPaletteClear returns early, which matches what the null m_hWnd check gives today. I leave m_dentaku itself unchanged when ShowPaletteClear finds the calculator gone, since the derived editors may use the member without a null check and placing a palette is no moment to alter it.

Tests should pin the two-editor order: make A's calculator, make B's, destroy A's, then check that A's window is gone, B's window exists and g_pDentakuDlg is B's dialog. Destroying B's afterwards should leave the global null. Another case should destroy the calculator's window directly, then show a second palette and finally call DestroyCalculator, preferably under a memory checker. The ordinary case of a single editor must still end with its calculator window destroyed and m_dentaku null.

@@ -2,14 +2,16 @@
  * Common behaviour of the master editors whose grid has several columns. A derived class supplies
  * GridCell and HasRows, and CellAt and DragRow turn their answers into cells and drag rows. Rows
  * are page rows: adding the top row gives the record, counted from 0. StepCell passes every step
- * of the cell editor on to MoveEditCell, and the calculator pointer is kept both in the member and
- * in g_pDentakuDlg.
+ * of the cell editor on to MoveEditCell. The calculator pointer is kept both in the member and in
+ * g_pDentakuDlg, which holds the calculator made last; which one belongs to an editor, and whether
+ * it still exists, is told by the window noted when it was made.
  */
 #include "mstgrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dlg_auxpal.h"
 #include "dlg_dentaku.h"
@@ -18,6 +20,47 @@
 #include "tirnel3/boxtext.h"
 #include "tirnel3/fontbmp.h"
 #include "tirnel3/master.h"
+
+namespace {
+
+// The window of the calculator an editor made. The dialog deletes itself with its window, so the
+// editor's pointer alone does not tell whether the dialog is still there; the handle does.
+struct CalculatorEntry {
+  const CMstGridWnd* editor;
+  HWND window;
+};
+
+// Used on the window thread only, like the windows themselves.
+std::vector<CalculatorEntry> g_calculators;
+
+void ForgetCalculator(const CMstGridWnd* editor) {
+  g_calculators.erase(std::remove_if(g_calculators.begin(), g_calculators.end(),
+                                     [editor](const CalculatorEntry& e) { return e.editor == editor; }),
+                      g_calculators.end());
+}
+
+void RememberCalculator(const CMstGridWnd* editor, HWND window) {
+  ForgetCalculator(editor);
+  // An entry that already has this handle is of a window that is gone: the handle was given out
+  // again, and the old entry must not pass for the new calculator.
+  g_calculators.erase(std::remove_if(g_calculators.begin(), g_calculators.end(),
+                                     [window](const CalculatorEntry& e) { return e.window == window; }),
+                      g_calculators.end());
+  if (window) g_calculators.push_back(CalculatorEntry{editor, window});
+}
+
+// The calculator the editor made, or nullptr once its window is gone. The dialog is not followed
+// here, only its address is compared.
+CDentakuDlg* LiveCalculator(const CMstGridWnd* editor) {
+  for (const CalculatorEntry& e : g_calculators) {
+    if (e.editor != editor) continue;
+    const bool live = ::IsWindow(e.window) && CWnd::FromHandle(e.window) == editor->m_dentaku;
+    return live ? editor->m_dentaku : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CMstGridWnd::CMstGridWnd(QuenzEditorKind kind, const MstEditorSpec& spec, const QuenzEditorStart& start)
     : CMstEditWnd(kind, spec) {
@@ -42,17 +85,28 @@
 void CMstGridWnd::MakeCalculator() {
   m_dentaku = new CDentakuDlg;
   g_pDentakuDlg = m_dentaku;
+  RememberCalculator(this, m_dentaku->m_hWnd);
 }
 
 void CMstGridWnd::DestroyCalculator() {
-  // The global is compared before m_dentaku is followed, so a pointer the global no longer holds
-  // is dropped without being touched.
-  if (m_dentaku && g_pDentakuDlg == m_dentaku && m_dentaku->m_hWnd) m_dentaku->DestroyWindow();
+  // A calculator that is gone already is dropped without being touched.
+  if (CDentakuDlg* const calculator = LiveCalculator(this)) {
+    // The global may hold the calculator of another editor by now. That one stays there, whatever
+    // the dialog does to the global as it goes.
+    auto* const kept = g_pDentakuDlg == calculator ? nullptr : g_pDentakuDlg;
+    calculator->DestroyWindow();
+    g_pDentakuDlg = kept;
+  }
+  ForgetCalculator(this);
   m_dentaku = nullptr;
 }
 
 void CMstGridWnd::ShowPaletteClear(CWnd* palette) {
-  if (!palette || !palette->m_hWnd) return;
+  if (!palette) return;
+  // Asked before any field is read: the palette may be the calculator, and that may be gone.
+  CDentakuDlg* const calculator = LiveCalculator(this);
+  if (palette == m_dentaku && !calculator) return;
+  if (!palette->m_hWnd) return;
   // One slot for the cell and three for the windows in the loop; another window there needs a
   // larger array.
   RECT keep[4];
@@ -61,7 +115,7 @@
   ::ClientToScreen(m_hWnd, &a);
   ::ClientToScreen(m_hWnd, &b);
   keep[n++] = RECT{a.x, a.y, b.x, b.y};
-  for (CWnd* other : {static_cast<CWnd*>(m_dentaku), static_cast<CWnd*>(g_pTanniSelDlg),
+  for (CWnd* other : {static_cast<CWnd*>(calculator), static_cast<CWnd*>(g_pTanniSelDlg),
                       static_cast<CWnd*>(g_pKeihiKubunDlg)})
     if (other && other != palette && other->m_hWnd && other->IsWindowVisible()) ::GetWindowRect(other->m_hWnd, &keep[n++]);
   // Placed once shown: a window first shown takes its frame then, and with it its size.
